The similarity transformation test compares only one moved point with a worked-out position. Nothing there shows that the old pair lands on the new pair when it is selected, or stays put when it is not. New point 1 is also at (0, 0), so a lost shift would go unnoticed. Please cover these cases, since a wrong transformation silently damages job coordinates.

The similarity check ends with a single coordinate comparison, for point 11, followed by the check that no message was shown. Its comment says that old point 1 maps onto (0, 0), so that the scaled and turned offset is itself the result. That makes the arithmetic short, but it also means that adding new point 1 contributes nothing to the expected value. A run that forgot the shift would still put point 11 at about (-49.5, 150.5). The comment in SetUp also says that points 10 and 13 stay unselected, so the old pair is not expected to move, yet no comparison here confirms that it stays.

I want two things. First, the present scenario should also look at point 12 and at the old pair. Point 12 lies 10 m east of old point 1, a quarter turn clockwise from point 11, so with the same `scale` and `bearing` it belongs at about (150.5, 49.5). Together, points 11 and 12 pin down the turn in two perpendicular directions, which would expose a mirrored result. Points 10 and 13 must still be at (1000, 2000) and (1100, 2100), because they only define the transformation.

Second, a separate scenario has to select 10 and 13 before the dialog opens, because a point can only be seen to land on its target if it moves. I prefer this to selecting them for the whole fixture, which would change what the other tests start from. For the new pair I take points 2 (100, 0) and 6 (100, 100), which the base fixture stores. They are not selected, so they must stay in place, and new point 1 is away from the origin, so the shift counts.

These numbers also work out cleanly by hand. The old pair runs north-east over 141.42 and the new pair runs north over 100, so the transformation turns 45° left and scales by about 0.707. An offset (e, n) from old point 1 becomes ((e - n) / 2, (e + n) / 2). Point 11 has offset (0, 10), which becomes (-5, 5) and gives (95, 5) after adding (100, 0). Without the shift it would end at (-5, 5) and the comparison would fail, whereas the present scenario gives the same expected value with or without the shift. Point 100 has offset (-1000, -2000), which becomes (500, -1500) and gives (600, -1500), so a point far from the pair is covered too.

When the old pair is selected, the dialog probably works out its parameters before it moves anything; otherwise moving point 10 would disturb the points after it. The new scenario would expose that as well. The header of `CSimilarityDlg` promises that Old Point1 lands on New Point1 and Old Point2 on New point2, so the expected positions follow from its contract. The SetUp comment needs a small correction, because 10 and 13 no longer stay unselected in every test.

@@ -49,7 +49,7 @@
             ASSERT_NE(doc_.m_pointStore.addpoints(0, number, values, true), kNotFound);
         }
         // Selected in descending order, so that finding 11, 12, 100 later shows that opening a
-        // dialog sorted the selection. Points 10 and 13 stay unselected.
+        // dialog sorted the selection. Points 10 and 13 stay unselected unless a test selects them.
         for (const int number : {100, 12, 11})
             doc_.SelectPoint(number);
         ui_.ClearRecords();
@@ -221,7 +221,37 @@
     // bearing is about 26.8 - 45 = -18.2 degrees and the length 158.4, which puts point 11 at
     // (-49.5, 150.5).
     ExpectPointAt(11, 10 * scale * std::sin(bearing), 10 * scale * std::cos(bearing));
+    // Point 12 lies 10 m east of old point 1, a quarter turn clockwise from point 11, and so ends
+    // at about (150.5, 49.5).
+    ExpectPointAt(12, 10 * scale * std::cos(bearing), -10 * scale * std::sin(bearing));
+    // The old pair only defines the transformation: unselected, it stays where it is.
+    ExpectPointAt(10, 1000, 2000);
+    ExpectPointAt(13, 1100, 2100);
     EXPECT_TRUE(ui_.Messages().empty());
+}
+
+TEST_F(MovePointsDlgTest, SimilarityCarriesASelectedOldPairOntoTheNewPair)
+{
+    // The old pair is selected here as well, so that it moves with the other points.
+    for (const int number : {10, 13})
+        doc_.SelectPoint(number);
+    OpenDialog<CSimilarityDlg>();
+    // Old 10 (1000, 2000) to 13 (1100, 2100); new 2 (100, 0) to 6 (100, 100).
+    for (const int number : {10, 13, 2, 6})
+        Pick(number);
+    Press(dialog_, Qt::Key_Return);
+    ExpectPointAt(10, 100, 0);
+    ExpectPointAt(13, 100, 100);
+    // Turning 45° left and scaling by 100 / 141.42 makes an offset (e, n) from old point 1 into
+    // ((e - n) / 2, (e + n) / 2), which is added to new point 1 at (100, 0).
+    ExpectPointAt(11, 95, 5);
+    ExpectPointAt(12, 105, 5);
+    ExpectPointAt(100, 600, -1500);
+    // The new pair is not selected and stays.
+    ExpectPointAt(2, 100, 0);
+    ExpectPointAt(6, 100, 100);
+    EXPECT_TRUE(ui_.Messages().empty());
+    ExpectClosed();
 }
 
 TEST_F(MovePointsDlgTest, SimilarityMessagesKeepTheDialogOpen)
